The delivery-form checks in the event kind tests mostly run on events made by their constructors. What gets delivered from the queue is an event rebuilt from a stored record, so a value lost in storage would go unnoticed. Please cover that path. An event of each kind that has a delivery form should give the same email, AMQP and HTTP forms after its context has passed through JSON text. Contexts with missing keys should be covered for the remaining storage, series and worklist kinds. A rebuilt event should also reach the right sender and destination through its subscriber address.

The header comment already promises that the factory rebuilds the matching kind from a stored record. The form checks I am looking at do not take that route. In the email loop the assertions run on `owned`, which wraps the event from the case table, and the hostile worklist check calls `getHttpContext()` on a `MwlStatusChangedEvent` built directly from three values. The registry loop looks up a sender but hands no event to it.

This matters because `Event` describes a record read back from the queue, and `EventData` describes itself as a row of `NOTIFICATION_EVENTS`. The event that is delivered is therefore probably often one that the factory has rebuilt, not the one that a constructor made. If a constructor and a form disagree about what the record holds, the stored path is where it hurts. I want a test that compares the two events directly.

The useful comparison is between an event and its rebuilt twin. `Event` declares a single data member, the shared `EventData`, and the kinds that I build declare none of their own. Today, then, everything a form says beyond fixed text and the server name has to come from the record. A later kind that caches a value in a member would break that rule, and the twin would expose it because the value would be missing there.

The simplest way to get a twin would be to pass `event.record()` straight to `EventFactory::getEventHeir`. I decide against that, because the factory wraps the same record and both events would then read one `QJsonObject`. Such a test would show that the factory picks the kind, but it would not show that the context survives being written out and read in again. I build a new `EventData` instead, and its context goes through `QJsonDocument::toJson` and `QJsonDocument::fromJson`.

The JSON text is a stand-in for the database column. I expect the real store to keep the context as JSON text too, but that still has to be checked in the database code. The test does not depend on it, since it only claims that the forms survive a JSON round trip. One effect is worth having in any case: numbers such as a storage ID have to be readable again after they have been text, and `contextInt` must accept them.

The rebuilt record gets the fixed id 7, while a record has the id -1 until it is stored. Together with the check that the two record pointers differ, this guards the helper itself. If someone later simplifies it so that it returns the same record, `expectSameFormsOnceStored` fails instead of comparing an event with itself. The type, status, subscriber and both times are copied, because they belong to the row.

I compare the email subject, the email body through `bodyOf`, the AMQP pair, and the HTTP operation, URL, content type and body. Kinds without a given form go through the same comparison, so a kind that gained a form only after being rebuilt would also fail. Dereferencing `request()` is safe here, because the class documents it as null only in a moved-from context and neither context is moved from.

In the email loop one call per case is enough. The expected texts are already asserted on `owned` there, so equality with the rebuilt event carries those exact texts over to the stored path. Repeating the literals for the rebuilt event would double the table's upkeep and prove nothing more. The loop already sets a `SCOPED_TRACE` with the subject, so a failure inside the helper still names its case.

For the study, series and worklist kinds I run several values through all three. One is a plain UID and one is empty. Another mixes markup with a newline, another has quotes, a backslash and a `%1`, and the last holds two characters outside ASCII. These are the places where JSON escaping, XML escaping and placeholder filling could interfere with each other. I also rebuild the existing `mwl` event, whose three fields differ, so a mix-up between fields cannot hide behind equal values.

Take the value `1</uid><evil/>&`, a newline, then `<uid>2`. Today a study event built from it is compared with the expected escaped body straight after construction. With the new check, the newline becomes `\n` in the JSON text and turns back into a newline when it is parsed. The rebuilt event must then produce the same body, with `&lt;/uid&gt;` and a blank where the newline was. If the value were escaped a second time on the way, the body would contain `&amp;lt;` and the check would fail.

Missing keys are the other side of stored data. The lines around `bare` retype one record to `NewStudyReceivedEventType` and expect `<uid></uid>`. I continue with the same record and the same technique for other kinds. With an empty context, a record of type `RunningOutFreeSpaceEventType` should give a body that starts with `The free space in storage 0 ()`, and one of type `UnavailableStorageEventType` a body that starts with `Storage 0 ()`. The series body should again contain an empty `uid` element, and the worklist bodies should contain empty elements for their fields.

I check only the start of the storage texts, because `storageIdText` documents 0 for an absent ID and that is the contract I want to pin. I leave `SaveFileFailedError` out of the missing-key cases. Its constructor puts defaults into the context, and whether its form also applies them to an absent key is not something the header settles, so I should not guess at it in an assertion.

The registry loop gets the last step. For each address I put the text on a study event, rebuild that event, and look the sender up again from `getSubscriber()`. For `amqp://a://b` the present lines compare the sender and the destination `a://b`, but nothing is sent. With the new lines the AMQP `RecordingSender` also receives the rebuilt event, and the last entry of its `destinations` must be `a://b`. Addresses without a sender stop after the lookup comparison.

After the loop I check that the email sender was called once and the AMQP sender three times. The count is needed because an empty destination would look the same as an empty list when only the last entry is read. The one new include is `QJsonDocument`, and the header comment gains the promise about equal forms. No production code has to change, since each expectation follows from the documented behaviour of the classes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the event kinds end to end. Each kind builds its own delivery forms from one shared
  * record: an email subject and body, an AMQP routing key with an XML body, and an HTTP request.
- * The factory rebuilds the matching kind from a stored record. The tests also cover how
+ * The factory rebuilds the matching kind from a stored record, and a rebuilt event must give the
+ * same forms as the event that was stored. The tests also cover how
  * HttpContext copies and moves, and how the sender registry picks a sender and a destination from
  * a subscriber address. The registry test expects its own "email" and "amqp" registrations to be
  * the first ones.
@@ -18,6 +19,7 @@
 #include "events/TestEmailEvent.h"
 #include "events/UnavailableStorageEvent.h"
 
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,48 @@
     }
     QStringList destinations;
 };
+
+// The id that rebuiltFromStorage puts in its record. A new event has the id -1, so a check on this
+// value tells the two events apart.
+const qint64 storedId = 7;
+
+// Gives the event that the factory builds from a stored copy of `event`. The context goes through
+// JSON text and lands in a new record, so a value that is not in the record cannot reach the
+// result.
+QSharedPointer<Event> rebuiltFromStorage(const Event& event)
+{
+    const QSharedPointer<EventData> source = event.record();
+    const QByteArray json = QJsonDocument(source->context).toJson(QJsonDocument::Compact);
+    return EventFactory::getEventHeir(QSharedPointer<EventData>::create(
+        source->type, QJsonDocument::fromJson(json).object(), source->subscriber, source->status, storedId,
+        source->eventTime, source->deliveryTime));
+}
+
+// Checks that the rebuilt event gives the same email, AMQP and HTTP forms as `event`. Forms that
+// the kind does not have are compared too, so they must stay empty after the rebuild.
+void expectSameFormsOnceStored(const Event& event)
+{
+    const QSharedPointer<Event> rebuilt = rebuiltFromStorage(event);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(event.record(), rebuilt->record());
+    EXPECT_EQ(storedId, rebuilt->getId());
+    EXPECT_EQ(event.getType(), rebuilt->getType());
+
+    const Email::Message mail = event.getEmailContext();
+    const Email::Message rebuiltMail = rebuilt->getEmailContext();
+    EXPECT_EQ(mail.getSubject(), rebuiltMail.getSubject());
+    EXPECT_EQ(bodyOf(mail), bodyOf(rebuiltMail));
+
+    EXPECT_EQ(event.getAmqpContext(), rebuilt->getAmqpContext());
+
+    const HttpContext http = event.getHttpContext();
+    const HttpContext rebuiltHttp = rebuilt->getHttpContext();
+    EXPECT_EQ(http.operation(), rebuiltHttp.operation());
+    EXPECT_EQ(http.request()->url(), rebuiltHttp.request()->url());
+    EXPECT_EQ(http.request()->header(QNetworkRequest::ContentTypeHeader),
+              rebuiltHttp.request()->header(QNetworkRequest::ContentTypeHeader));
+    EXPECT_EQ(http.body(), rebuiltHttp.body());
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
         EXPECT_TRUE(m.getSender().getEmailAddress().isEmpty());
         // These kinds have no AMQP form, so the routing key is empty.
         EXPECT_EQ(QString(), owned->getAmqpContext().first);
+        // The texts above must also come out of an event rebuilt from its stored record.
+        expectSameFormsOnceStored(*owned);
     }
     // Empty arguments are replaced by defaults in the stored context, not only in the text. The "a
     // %2 b.dcm" case above checks that a placeholder inside a file name stays literal and is not
@@ -141,6 +187,24 @@
     const QByteArray hostileHttp = MwlStatusChangedEvent("<a>", "\"u\"", "S").getHttpContext().body();
     // Escaping also applies to the HTTP body: "<a>" becomes "&lt;a&gt;".
     EXPECT_TRUE(hostileHttp.contains("<accession_id>&lt;a&gt;</accession_id>")) << hostileHttp.constData();
+
+    // The three fields of this event differ, so a field read from the wrong key shows up here.
+    expectSameFormsOnceStored(mwl);
+    // Values with markup, JSON escapes, a placeholder or characters outside ASCII must pass through
+    // the stored context unchanged.
+    const QStringList values = {
+        "1.2.3",
+        "",
+        "1</uid><evil/>&\n<uid>2",
+        "\"quoted\" \\ %1 {}",
+        QString(QChar(0x00E9)) + QChar(0x0416),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        expectSameFormsOnceStored(NewStudyReceivedEvent(value));
+        expectSameFormsOnceStored(NewSeriesReceivedEvent(value));
+        expectSameFormsOnceStored(MwlStatusChangedEvent(value, value, value));
+    }
 }
 
 TEST(EventKinds, FactoryMapsRecordTypes)
@@ -194,6 +258,33 @@
     // empty uid.
     bare->type = NewStudyReceivedEventType;
     EXPECT_TRUE(EventFactory::getEventHeir(bare)->getAmqpContext().second.contains("<uid></uid>"));
+    bare->type = NewSeriesReceivedEventType;
+    EXPECT_TRUE(EventFactory::getEventHeir(bare)->getAmqpContext().second.contains("<uid></uid>"));
+
+    // The other storage kinds read a missing storage and path the same way.
+    struct Case {
+        EventType type;
+        QString start;
+    } cases[] = {
+        {RunningOutFreeSpaceEventType, "The free space in storage 0 ()"},
+        {UnavailableStorageEventType, "Storage 0 ()"},
+    };
+    for (const auto& c : cases) {
+        bare->type = c.type;
+        const QString body = bodyOf(EventFactory::getEventHeir(bare)->getEmailContext());
+        EXPECT_TRUE(body.startsWith(c.start)) << body.toStdString();
+    }
+
+    // The worklist bodies keep their elements and leave them empty.
+    bare->type = MwlStatusChangedEventType;
+    const QSharedPointer<Event> bareMwl = EventFactory::getEventHeir(bare);
+    const QString bareAmqp = bareMwl->getAmqpContext().second;
+    EXPECT_TRUE(bareAmqp.contains("<accession_number></accession_number>")) << bareAmqp.toStdString();
+    EXPECT_TRUE(bareAmqp.contains("<status></status>")) << bareAmqp.toStdString();
+    const QByteArray bareHttp = bareMwl->getHttpContext().body();
+    EXPECT_TRUE(bareHttp.contains("<accession_id></accession_id>")) << bareHttp.constData();
+    EXPECT_TRUE(bareHttp.contains("<study_uid></study_uid>")) << bareHttp.constData();
+    EXPECT_TRUE(bareHttp.contains("<status></status>")) << bareHttp.constData();
 }
 
 TEST(EventKinds, HttpContextCopiesAndMoves)
@@ -245,7 +336,26 @@
         EXPECT_EQ(c.sender, INotifySenderFactory::getNotifySenderByAddress(c.address, &destination).data())
             << c.address.toStdString();
         EXPECT_EQ(c.destination, destination) << c.address.toStdString();
-    }
+
+        // An event rebuilt from its stored record still names its subscriber, and that address
+        // leads to the same sender and destination.
+        NewStudyReceivedEvent study("1.2.3");
+        study.record()->subscriber = c.address;
+        const QSharedPointer<Event> rebuilt = rebuiltFromStorage(study);
+        ASSERT_TRUE(rebuilt) << c.address.toStdString();
+        QString target = "untouched";
+        const auto sender = INotifySenderFactory::getNotifySenderByAddress(rebuilt->getSubscriber(), &target);
+        EXPECT_EQ(c.sender, sender.data()) << c.address.toStdString();
+        if (!sender)
+            continue;
+        EXPECT_TRUE(sender->sendNotify(*rebuilt, target)) << c.address.toStdString();
+        const auto& recorder = c.sender == email.data() ? email : amqp;
+        EXPECT_EQ(c.destination, recorder->destinations.value(recorder->destinations.size() - 1))
+            << c.address.toStdString();
+    }
+    // The counts show that the empty destination was really delivered to.
+    EXPECT_EQ(1, email->destinations.size());
+    EXPECT_EQ(3, amqp->destinations.size());
     // A null destination pointer is accepted when only the sender is wanted.
     EXPECT_EQ(email.data(), INotifySenderFactory::getNotifySenderByAddress("email://x@y.zz", nullptr).data());
 }
